The mission claim tests carry more plumbing than they need. The helper that reads the stored mission record tracks completion and the parsed result separately, and it parses inside the callback. The table of refused claims repeats its type name on every row and explains the rows in a comment that has to be matched up by position. A failing row is reported only by its ids. Leftover includes and an unused filesystem alias add noise. Please simplify this so each refusal states its own reason, in the source and on failure, with every existing check kept.

Two places here are harder to read than what they check. `Missions()` needs one answer from an asynchronous call, yet it keeps two pieces of state for it: `data`, which holds the parsed record, and `done`, which says that a callback ran. The refusal test builds its rows inline in the `for` header, spells `Case` before each one, and describes them in a comment that begins with "In order". Neither is wrong today, but both make the next change more error-prone than it should be.

In `Missions()`, the success callback looks up `gameTaskData`, parses it and then sets `done`, while the failure callback only sets `done`. The two variables must therefore be kept in step by hand. Parsing inside the callback also ties completion to the parse: if `Json::parse` throws, `done` is never set, so the helper does not see the answer as delivered. Waiting for an answer and interpreting it are separate jobs, and I want the code to separate them.

A `std::optional<GetUserDataResult>` covers the waiting on its own. The success callback stores the answer, the failure callback stores an empty `GetUserDataResult`, and `has_value()` is the condition for `RunUntil`. The lookup and the parse follow once the wait is over. The shared fixture reads the inventory in the same way, so this brings the helper in line with a pattern the tests already have. It also gives the `<optional>` include a use in these lines. I considered a general helper that takes any backend call, but it would belong in the fixture and is too much machinery for one read.

The comment above `Missions()` promises null when there is no record or when the call fails, and that has to stay true. With a failed call, the present code leaves `data` as a default `Json`. The new code finds no `gameTaskData` in the empty result and returns `Json()`, which is the same null. A successful answer without the key also gives null both ways. If nothing arrives within 100 frames, the `EXPECT_TRUE` still records a failure and execution continues, so I must not dereference an empty optional; the lookup therefore checks `result` first and falls back to a null pointer.

For the refusals, I move each part of the positional comment into its row as a `reason`. The comment is correct now, but inserting or reordering a row would silently make it wrong, and nothing would notice. An array of an unnamed struct declares the fields once, so the rows no longer need a type name each, and the loop header shrinks to a plain range over `refusals`. Splitting the table into five tests would also name the cases, but the checks after the loop deliberately look at the wallet and the record after all five refusals, and one test keeps that meaning.

The one difference someone will notice is the trace on a failing row. For the claim of `old` in category `c0` of game `g`, the trace today is `old/c0/g`; it becomes "a category that is no longer active". For the blank task id it is `/c1/g`, which is easy to misread, and it becomes "a blank task id". The claims themselves are the same: the first still expects 400, and `t9` in `c1` still expects 404. The ids remain in the row that the reason identifies.

The includes go with the same tidying. In these lines, `<filesystem>` only serves the `fs` alias, and `<fstream>`, `TempDir.hpp` and `EngineTest.hpp` belong to setup that the fixture header does, and that header includes all three itself. I add `<string>` because the tests take `std::string` parameters directly. Before dropping the alias I still have to check that no other line uses `fs`; a leftover use would fail to compile rather than change a result.

No new test is needed, since the cases are themselves the tests. What must hold is that the same five claims run in the same order with the same codes, that the balance of 100 is still checked afterwards, and that the final read of `currentVerison` still goes through `Missions()`, so the rewritten helper is exercised there.

@@ -5,21 +5,17 @@
  * wallet, the inventory and the stored mission record back through the backend. That record
  * carries a version, and its task list counts only for the same version of the title data.
  */
-#include <filesystem>
-#include <fstream>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/backend/BackendJson.hpp"
 #include "platform/backend/local/LocalBackend.hpp"
 #include "tests/platform/backend_local/LocalFunctionsFixture.hpp"
-#include "tests/platform/storage/TempDir.hpp"
-#include "tests/support/EngineTest.hpp"
 
 namespace {
 
-namespace fs = std::filesystem;
 using namespace backend;
 
 // Game "g" has the active category "c1" (two tasks) and an older one "c0".
@@ -56,14 +52,12 @@
     }
     // Returns the stored mission record, or null when there is none or the call fails.
     Json Missions() {
-        Json data;
-        bool done = false;
-        backend_->GetUserReadOnlyData({}, [&](const GetUserDataResult& r) {
-            if (const auto* record = r.data.Find("gameTaskData")) data = Json::parse(record->value);
-            done = true;
-        }, [&](const BackendError&) { done = true; });
-        EXPECT_TRUE(RunUntil([&] { return done; }, 100));
-        return data;
+        std::optional<GetUserDataResult> result;
+        backend_->GetUserReadOnlyData({}, [&](const GetUserDataResult& r) { result = r; },
+                                      [&](const BackendError&) { result = GetUserDataResult{}; });
+        EXPECT_TRUE(RunUntil([&] { return result.has_value(); }, 100));
+        const auto* record = result ? result->data.Find("gameTaskData") : nullptr;
+        return record ? Json::parse(record->value) : Json();
     }
     int Coins() { return Balance("MC"); }
 };
@@ -90,18 +84,22 @@
 }
 
 TEST_F(MissionFunctionsTest, ClaimsOutsideTheActiveSetOrWithoutABundleAreRefusedAndChangeNothing) {
-    struct Case {
+    const struct {
+        const char* reason;
         const char* task;
         const char* category;
         const char* game;
         int code;
+    } refusals[] = {
+        {"a category that is no longer active", "old", "c0", "g", 400},
+        {"an unknown task", "t9", "c1", "g", 404},
+        {"an unknown game", "t1", "c1", "nope", 400},
+        {"a task whose bundle is unreadable", "t3", "c1", "g", 404},
+        {"a blank task id", "", "c1", "g", 400},
     };
-    // In order: a task of a category that is no longer active, an unknown task, an unknown game, a
-    // task whose bundle is unreadable, and a blank task id.
-    for (const Case& c : {Case{"old", "c0", "g", 400}, Case{"t9", "c1", "g", 404}, Case{"t1", "c1", "nope", 400},
-                          Case{"t3", "c1", "g", 404}, Case{"", "c1", "g", 400}}) {
-        SCOPED_TRACE(std::string(c.task) + "/" + c.category + "/" + c.game);
-        EXPECT_EQ(Claim(c.task, c.category, c.game)["code"], c.code);
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_EQ(Claim(refusal.task, refusal.category, refusal.game)["code"], refusal.code);
     }
     EXPECT_EQ(Coins(), 100);
     // A refused claim does not even move the record on to version 3.
